The upright-output tests check a box caption at the top left corner only, and only when the host stores both source and output rows bottom-first. Captions at the other corners could be flipped or put on the wrong side without any test failing. Label positions are not checked when source and output rows lie in opposite orders, and padded source rows are tried in a single combination of orders. Please cover captions at all four corners, and have captions, labels and padded rows checked in each combination of source and output row order. The effect itself must not change.

The caption test sets `boxTextCorner` to 0 and renders once, with `RowOrder::BottomFirst` for both "Source" and "Output". It then expects "ID_1" in green at (34, 30). That is a precise check, but it covers one corner of four and one pair of row orders. Corner handling is exactly where a bottom-up mistake shows, because top and bottom swap when rows are counted the wrong way.

The label test goes a little further, since it loops over both values of `RowOrder`. However, it gives the same `ImageLayout` to both clips, so the source and the output always agree. A host may lend its source top-down and allocate its output bottom-up. A fault that appears only when the two orders differ would not be caught by the label positions.

The layout test does mix the orders, using bit 0 of `variant` for the source and bit 1 for the output. It only compares bits with a reference render, so it shows that the pictures agree and not that the text in them is upright. It also sets `rowPadding` to 48 and `originY` to -7 only when `variant` is 3, where both clips are bottom-first. Padded rows stored top-first, which the host header describes as having negative `rowBytes`, are therefore never tried there.

The bit scheme of the layout test already names the four combinations compactly, so I reuse it instead of inventing another. `renderRows` takes such a number, sets both layouts from it, optionally pads the source and shifts the output, and renders at time 0. All three tests then mean the same thing by a combination, and each of them sets both clip layouts afresh before every render of a combination. That matters because the instance keeps its layouts from one render to the next.

For the other corners I need an expectation that I can justify. The present test fixes the top left rule: the text ends 4 pixels left of the box and starts at the top of the box. The exact rows at the bottom corners are not pinned by these lines, and the text could be aligned with the bottom edge or hang below it. I do not want to guess a number, so I locate the text in the picture and check its glyphs there. Then I check which side of the box it is on and which half of the box it belongs to.

`greenStart` finds the left and top edges of the green pixels. This works because "ID_1" begins with an I whose top row is fully lit, so those edges are the corner of the text. If nothing green is drawn, it returns the picture's width and height. `glyphAt` treats positions outside the picture as unlit, so `expectLabel` fails on the I and a missing caption cannot pass by accident.

The 8 x 8 square is too short for the vertical check. At scale 2 the glyphs are 10 pixels tall, so text aligned with the bottom edge of a box covering rows 30 to 38 would start at row 28, above the top of the box. Three squares stacked at y = 30, 38 and 46 touch each other, and regions are 8-connected, so they form one region from x = 70 to 78 and y = 30 to 54. The left edge and the top edge are the same as before, so the exact expectation at (34, 30) still holds, and it is now checked in every row order.

With that box the middle row is 42. A top left caption starts at (34, 30), so its right end is 34 + 32 = 66, which is at most 70, and its own middle is 35, above 42. A bottom corner caption aligned with the lower edge would start at 44 and have its middle at 49, while one hanging below the box would lie lower still. Both count as bottom. On the right I require x to be at least 78. With the same offset of 4 the text would probably start at 82 and end at 114, inside the 120 pixel frame.

To see the difference, suppose bottom left captions were drawn beside the top edge. Under the present lines `boxTextCorner` is never anything but 0 in this test, so nothing notices. Under the new lines corner 2 would give y = 30, so `y + 5 > 42` would be false where `corner >= 2` is true, and the check would fail. If the glyphs were upside down instead, `expectLabel` would reject them at whichever corner they stand.

For the layout test I let `variant` run to 8. The first four values are the plain combinations, and the last four repeat them with the source padded by 48 bytes and the output origin at -7. The old special case is variant 7, so it is kept. Variant 3 becomes both clips bottom-first with no padding, which was not compared before, and variant 4 becomes padded rows stored top-first. The size check and the `memcmp` against the reference stay as they are.

I considered adding more exact positions to the layout test instead, but it also turns on scan lines, which darken parts of the picture and would probably upset the colour thresholds of `isGreen` and `isBlue`. Keeping the reading of glyphs in the clean renders and the comparison of bits in the busy ones keeps both kinds of check dependable.

With several loops inside one test, a failing glyph needs to say which case it belongs to. I add `SCOPED_TRACE` with the corner and the row combination, or with the combination alone for labels. The caption test also gets a name that matches its wider subject. The only new include is `<algorithm>`, for `std::min`. The cost is sixteen small caption renders instead of one, which is acceptable on a 120 x 80 frame.

@@ -4,6 +4,7 @@
 // them (its own tests pin that mapping to OpenFX rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,18 +49,39 @@
     return inst;
 }
 
+// Source and output rows lie either way round, independently of each other:
+// bit 0 of `rows` stores the source bottom-first, bit 1 the output.
+constexpr int kRowVariants = 4;
+
+ofxhost::RenderResult renderRows(ofxhost::Instance& inst, int rows, int sourcePadding = 0, int outputOriginY = 0) {
+    ImageLayout src, dst;
+    src.rowOrder = rows & 1 ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    dst.rowOrder = rows & 2 ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    src.rowPadding = sourcePadding;
+    dst.originY = outputOriginY;
+    inst.setClipLayout("Source", src);
+    inst.setClipLayout("Output", dst);
+    return inst.render(0);
+}
+
+// The left and top edges of the green text, wherever it lies in the picture.
+std::array<int, 2> greenStart(const FloatImage& img) {
+    std::array<int, 2> start = {img.width, img.height};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (isGreen(img.pixel(x, y))) start = {std::min(start[0], x), std::min(start[1], y)};
+    return start;
+}
+
 // The label sits at the object's centre plus the offsets (8, -18): above and
 // to the right of it on screen. Regions are numbered in reading order, so
 // the upper square is 1 even though the lower one lies further left.
 TEST(UprightOutput, LabelsReadUprightAboveTheirObjectsInReadingOrder) {
     auto inst = labelsOnly({{70, 30}, {20, 60}});
     ASSERT_TRUE(inst);
-    for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
-        ImageLayout l;
-        l.rowOrder = order;
-        inst->setClipLayout("Source", l);
-        inst->setClipLayout("Output", l);
-        const auto r = inst->render(0);
+    for (int rows = 0; rows < kRowVariants; ++rows) {
+        SCOPED_TRACE(rows);
+        const auto r = renderRows(*inst, rows);
         ASSERT_EQ(r.status, ofxhost::kStatusOK);
         expectLabel(r.output, 74 + 8, 34 - 18, kOne, isBlue);
         expectLabel(r.output, 24 + 8, 64 - 18, kTwo, isBlue);
@@ -67,24 +89,35 @@
 }
 
 // "Haut gauche" puts the caption left of the box with its top on the box's
-// top edge, as the user sees it.
-TEST(UprightOutput, TopLeftCaptionIsBesideTheBoxTop) {
-    auto inst = labelsOnly({{70, 30}});
+// top edge, as the user sees it; the other corners put it on their own side.
+// Three stacked squares make one region, x 70 to 78 and y 30 to 54: taller
+// than the text, so that top and bottom corners can be told apart.
+TEST(UprightOutput, CaptionsReadUprightBesideEveryCornerOfTheBox) {
+    auto inst = labelsOnly({{70, 30}, {70, 38}, {70, 46}});
     ASSERT_TRUE(inst);
     for (const char* name : {"drawBoxes", "drawBoxText"})
         ASSERT_TRUE(inst->setValue(name, ofxhost::ParamValue::number(1)));
-    for (const char* name : {"drawLabels", "boxTextCoordinates", "randomBoxTextSize", "boxTextCorner"})
+    for (const char* name : {"drawLabels", "boxTextCoordinates", "randomBoxTextSize"})
         ASSERT_TRUE(inst->setValue(name, ofxhost::ParamValue::number(0)));
     ASSERT_TRUE(inst->setValue("boxTextScale", ofxhost::ParamValue::number(2)));
     ASSERT_TRUE(inst->setValue("boxTextOffset", ofxhost::ParamValue::number(4)));
-    ImageLayout l;
-    l.rowOrder = RowOrder::BottomFirst;
-    inst->setClipLayout("Source", l);
-    inst->setClipLayout("Output", l);
-    const auto r = inst->render(0);
-    ASSERT_EQ(r.status, ofxhost::kStatusOK);
-    // "ID_1" is 4 characters of 4 * 2 pixels: x = 70 - 4 - 32, y = 30.
-    expectLabel(r.output, 34, 30, kOne, isGreen);
+    // Corners count top left, top right, bottom left, bottom right.
+    for (int corner = 0; corner < 4; ++corner) {
+        ASSERT_TRUE(inst->setValue("boxTextCorner", ofxhost::ParamValue::number(corner)));
+        for (int rows = 0; rows < kRowVariants; ++rows) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", rows " + std::to_string(rows));
+            const auto r = renderRows(*inst, rows);
+            ASSERT_EQ(r.status, ofxhost::kStatusOK);
+            // "ID_1" is 4 characters of 4 * 2 pixels: x = 70 - 4 - 32, y = 30.
+            if (corner == 0) expectLabel(r.output, 34, 30, kOne, isGreen);
+            const auto [x, y] = greenStart(r.output);
+            expectLabel(r.output, x, y, kOne, isGreen);
+            EXPECT_EQ(x + 32 <= 70, corner % 2 == 0) << x;
+            EXPECT_EQ(x >= 78, corner % 2 == 1) << x;
+            // The middle of the text against the middle of the box.
+            EXPECT_EQ(y + 5 > 42, corner >= 2) << y;
+        }
+    }
 }
 
 // Hosts store rows either way and pad them; the picture is the same bits.
@@ -97,15 +130,10 @@
     ASSERT_TRUE(inst->setValue("scanline", ofxhost::ParamValue::number(0.5)));
     const auto reference = inst->render(0);
     ASSERT_EQ(reference.status, ofxhost::kStatusOK);
-    for (int variant = 0; variant < 4; ++variant) {
-        ImageLayout src, dst;
-        src.rowOrder = variant & 1 ? RowOrder::BottomFirst : RowOrder::TopFirst;
-        dst.rowOrder = variant & 2 ? RowOrder::BottomFirst : RowOrder::TopFirst;
-        src.rowPadding = variant == 3 ? 48 : 0;
-        dst.originY = variant == 3 ? -7 : 0;
-        inst->setClipLayout("Source", src);
-        inst->setClipLayout("Output", dst);
-        const auto r = inst->render(0);
+    // Every pair of row orders, first plain, then padded and shifted.
+    for (int variant = 0; variant < 2 * kRowVariants; ++variant) {
+        const bool shifted = variant >= kRowVariants;
+        const auto r = renderRows(*inst, variant % kRowVariants, shifted ? 48 : 0, shifted ? -7 : 0);
         ASSERT_EQ(r.status, ofxhost::kStatusOK);
         ASSERT_EQ(r.output.rgba.size(), reference.output.rgba.size());
         EXPECT_EQ(std::memcmp(r.output.rgba.data(), reference.output.rgba.data(), r.output.rgba.size() * 4), 0)
